The object document's tests cover the master/detail chain only partly. The workspace storage and registry key case asks for the master and the detail but not for the last view class. Nothing pins what a second or an empty selection in the middle view does, whether the title ignores a selection, or what the views get once EndWorkspaceRestore is called directly. Please cover these cases, so that a change to the chain cannot break them unnoticed. The tests should also stop repeating how a chain document is opened and its views picked out. Every existing check must remain.

CQELDocument keeps one record per view class of its template, and the object selected in one view is the object of the next. The chain has three classes in these tests, so it has a first, a middle and a last position. Each position behaves differently: the master takes what the application hands over, the detail both receives and passes on, and the last one only receives. I want each position to be covered deliberately.

The storage case shows the gap most clearly. It opens a chain document, picks out only `master` and `detail`, and ends with the document's own storage. The last class is not asked for anything there. An implementation that opens the third storage inside the second one, or hands both details the same storage, passes that case as it stands.

The middle view matters for another reason. A selection made there has to reach the last view, while the detail's own object, the master's object and the master's selection must stay. The declaration of SetSelectedObj says that it forgets the objects of the later views. A mistake in the start of that range would clear the detail itself.

For this I need three distinct objects, because with two of them a stale value can look correct. The fixture's `sysa` and `cics` are not enough, so the case makes a third one, "CICSTST1", through the same model helper that makes the others. The master then shows `sysa` and has `cics` selected, the detail shows `cics`, and the last view moves from `sysa` to the third object.

With those values, the second selection in the detail must give the third object and its ObjID for the last view. The detail must still answer `cics`, and the master must still answer `sysa` as its object and `cics` as its selection. The last view's own selection, set to `cics` beforehand, must be gone, since it belonged to the object that was replaced.

Clearing a selection deserves a check in the same case. After an empty RPQELLOBObj is selected in the detail, the last view must have neither an object nor a non-null ObjID. The detail must keep showing `cics`. This is the ordinary situation of an operator who deselects a row, and it differs from replacing one object by another because the last view has nothing to take when it asks again.

The title is made from the first view's object. The case about documents opened one after another checks titles right after opening, when nothing is selected yet. I want to call UpdateTitle after a selection as well. A document opened on `sysa` must keep "Status for MVS System: SYSA" when `cics` is selected in the master, and must become "Status for CICS Region: CICSPRD1" when `cics` is set as the master's object.

A document without an object is the other half of the title rule. There I read the title after opening, select `sysa` in the master, call UpdateTitle and expect the same text. I compare with the title read before rather than with a literal, because the framework numbers its new documents and that number is not what this case is about.

For storages, the present case yields one element, "DocDetailView", after the detail asks. Once the last view asks too, the handed-over storage must contain exactly "DocDetailView" and "DocLastView". The two pointers must differ, and the detail must still get the storage it had. I compare the names as a set, since the order in which they are made says nothing about the chain.

For registry keys I stay more careful. The last view's key must be valid and its path must differ from the detail's path. I do not spell out that path, because the statement I need is that the two classes do not share a key. I also keep the pointer passed to SetDocRegKey, so that GetViewRegKey without a view can be compared with exactly that key.

EndWorkspaceRestore is public, and the views of a restored document rely on it having an exact effect. Calling it directly on a chain document separates it from the rest of opening a workspace. Before the call the detail has a storage; afterwards the three views and the document itself must answer null. The last view asks for the first time only after the end, so the element names must still be just "DocDetailView". The object the detail shows must survive, because only storages are let go.

Opening a chain document takes several lines wherever it happens: the call to Open, the null check and the indexing into GetViews. More cases would repeat that further. A small aggregate with the document and its three views, returned by one fixture function, fits well, because a structured binding can keep the names `doc`, `master`, `detail` and `last`. The bodies of the existing cases then read exactly as before.

The check for three views must not get lost in this. The fixture function expects the size itself and returns null members when it is wrong, and each caller asserts that `doc` is not null, so a failing document still stops the case. The hand-over through OpenViewOfObject, now a local lambda in one case and a separate line in another, becomes a fixture function too. It keeps its EXPECT_FALSE and the explanation of why nothing opens.

I considered a parameterised test over the positions of the chain, but the expectations differ at each position, so the parameters would hide more than they save. Separate cases with their own names say what broke. Listing the elements of a storage also becomes one fixture function, which the case about views reading their storages while the document opens can use with the same three names as today. The production code needs no change for any of this.

@@ -104,6 +104,38 @@
     {
         return dynamic_cast<CQELDocument*>(t->OpenDocumentFile(nullptr));
     }
+    // The hand-over of OpenViewOfObject (a view type without template sets
+    // it and opens nothing), then the test's template makes the document.
+    CQELDocument* OpenOn(CDocTemplate* t, QELLOBObj* obj)
+    {
+        EXPECT_FALSE(app->OpenViewOfObject(-1, Held(obj)));
+        return Open(t);
+    }
+    // A document of the chain template with its views in template order.
+    struct ChainDoc {
+        CQELDocument* doc = nullptr;
+        CView* master = nullptr;
+        CView* detail = nullptr;
+        CView* last = nullptr;
+    };
+    // All null when the document or one of its views is missing.
+    ChainDoc OpenChain(QELLOBObj* obj = nullptr)
+    {
+        CQELDocument* doc = obj ? OpenOn(chain, obj) : Open(chain);
+        if (!doc) return {};
+        EXPECT_EQ(doc->GetViews().size(), 3u);
+        if (doc->GetViews().size() != 3u) return {};
+        return {doc, doc->GetViews()[0], doc->GetViews()[1], doc->GetViews()[2]};
+    }
+    // The names of the elements directly below a storage.
+    static std::set<std::string> ElementNames(IStorage* storage)
+    {
+        std::vector<STATSTG> elements;
+        storage->EnumElements(elements);
+        std::set<std::string> names;
+        for (const STATSTG& e : elements) names.insert(e.name);
+        return names;
+    }
 
     std::unique_ptr<ConsoleModel> model;
     QELLOBObj* sysa = nullptr;
@@ -143,14 +175,8 @@
 
 TEST_F(QELDocumentTest, DocumentsOpenedOneAfterAnotherShowTheirOwnObjects)
 {
-    // The hand-over of OpenViewOfObject (a view type without template sets
-    // it and opens nothing), then the test's template makes the document.
-    auto openOn = [&](QELLOBObj* obj) {
-        EXPECT_FALSE(app->OpenViewOfObject(-1, Held(obj)));
-        return Open(one);
-    };
-    CQELDocument* first = openOn(sysa);
-    CQELDocument* second = openOn(cics);
+    CQELDocument* first = OpenOn(one, sysa);
+    CQELDocument* second = OpenOn(one, cics);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetViewObjID(first->GetViews().front()), sysa->objID());
     EXPECT_EQ(second->GetViewObjID(second->GetViews().front()), cics->objID());
@@ -161,12 +187,8 @@
 
 TEST_F(QELDocumentTest, SelectionInOneViewIsTheObjectOfTheNext)
 {
-    CQELDocument* doc = Open(chain);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetViews().size(), 3u);
-    CView* master = doc->GetViews()[0];
-    CView* detail = doc->GetViews()[1];
-    CView* last = doc->GetViews()[2];
+    auto [doc, master, detail, last] = OpenChain();
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetViewObj(detail).get(), nullptr);
     EXPECT_TRUE(doc->GetViewObjID(detail).isNull());
 
@@ -197,6 +219,55 @@
     EXPECT_TRUE(doc->GetViewObjID(master).isNull());
 }
 
+// A selection in the middle of the chain concerns the view behind it only.
+TEST_F(QELDocumentTest, SelectionInTheMiddleViewLeavesTheViewsBeforeItAlone)
+{
+    QELLOBObj* other = model->Make("CICS", 9, "CICSTST1", sysa);
+    ASSERT_TRUE(other);
+    auto [doc, master, detail, last] = OpenChain(sysa);
+    ASSERT_NE(doc, nullptr);
+    doc->SetSelectedObj(Held(cics), master);
+    ASSERT_EQ(doc->GetViewObj(detail).get(), cics);
+    doc->SetSelectedObj(Held(sysa), detail);
+    ASSERT_EQ(doc->GetViewObj(last).get(), sysa);
+    doc->SetSelectedObj(Held(cics), last);
+
+    doc->SetSelectedObj(Held(other), detail);
+    EXPECT_EQ(doc->GetViewObj(last).get(), other);
+    EXPECT_EQ(doc->GetViewObjID(last), other->objID());
+    EXPECT_EQ(doc->GetSelectedObj(last).get(), nullptr) << "it was selected in the object replaced";
+    EXPECT_EQ(doc->GetViewObj(detail).get(), cics);
+    EXPECT_EQ(doc->GetViewObj(master).get(), sysa);
+    EXPECT_EQ(doc->GetSelectedObj(master).get(), cics);
+
+    // Nothing selected: nothing for the last view to show.
+    doc->SetSelectedObj(RPQELLOBObj(), detail);
+    EXPECT_EQ(doc->GetViewObj(last).get(), nullptr);
+    EXPECT_TRUE(doc->GetViewObjID(last).isNull());
+    EXPECT_EQ(doc->GetViewObj(detail).get(), cics);
+}
+
+TEST_F(QELDocumentTest, TheTitleNamesTheFirstViewsObjectWhateverIsSelected)
+{
+    auto [doc, master, detail, last] = OpenChain(sysa);
+    ASSERT_NE(doc, nullptr);
+    doc->SetSelectedObj(Held(cics), master);
+    ASSERT_EQ(doc->GetViewObj(detail).get(), cics);
+    doc->UpdateTitle();
+    EXPECT_EQ(doc->GetTitle(), "Status for MVS System: SYSA");
+    doc->SetViewObj(Held(cics), master);
+    doc->UpdateTitle();
+    EXPECT_EQ(doc->GetTitle(), "Status for CICS Region: CICSPRD1");
+
+    // A selection does not stand in for an object the first view lacks.
+    ChainDoc empty = OpenChain();
+    ASSERT_NE(empty.doc, nullptr);
+    const QELString title = empty.doc->GetTitle();
+    empty.doc->SetSelectedObj(Held(sysa), empty.master);
+    empty.doc->UpdateTitle();
+    EXPECT_EQ(empty.doc->GetTitle(), title);
+}
+
 TEST_F(QELDocumentTest, DetailViewsGetStoragesAndKeysNamedAfterTheirClass)
 {
     viewtest::Workspace ws;
@@ -205,11 +276,10 @@
     ASSERT_FALSE(app->OpenViewFromStorage(first.get()));  // hands the storage over; nothing to open
     prompts.boxes.clear();
     // The document keeps the storage; the detail view's sub-storage is made in it.
-    CQELDocument* doc = Open(chain);
-    ASSERT_NE(doc, nullptr);
-    doc->SetDocRegKey(new QELRegKey(HKEY_CURRENT_USER, QELString(CVeltrixApp::kWorkstationKey) + "\\Chain", 1));
-    CView* master = doc->GetViews()[0];
-    CView* detail = doc->GetViews()[1];
+    auto [doc, master, detail, last] = OpenChain();
+    ASSERT_NE(doc, nullptr);
+    auto* docKey = new QELRegKey(HKEY_CURRENT_USER, QELString(CVeltrixApp::kWorkstationKey) + "\\Chain", 1);
+    doc->SetDocRegKey(docKey);
     EXPECT_EQ(doc->GetViewStorage(master), first.get());
     IStorage* detailStorage = doc->GetViewStorage(detail);
     ASSERT_NE(detailStorage, nullptr);
@@ -227,6 +297,38 @@
     EXPECT_TRUE(QELRegKey(HKEY_CURRENT_USER, QELString(CVeltrixApp::kWorkstationKey) + "\\Chain\\DocDetailView").isValid());
     // The document's own: without a view.
     EXPECT_EQ(doc->GetViewStorage(), first.get());
+    EXPECT_EQ(doc->GetViewRegKey(), docKey);
+
+    // The last class gets its own storage beside the detail's, and its own key.
+    IStorage* lastStorage = doc->GetViewStorage(last);
+    ASSERT_NE(lastStorage, nullptr);
+    EXPECT_NE(lastStorage, detailStorage);
+    EXPECT_EQ(doc->GetViewStorage(detail), detailStorage);
+    EXPECT_EQ(ElementNames(first.get()), (std::set<std::string>{"DocDetailView", "DocLastView"}));
+    QELRegKey* lastKey = doc->GetViewRegKey(last);
+    ASSERT_NE(lastKey, nullptr);
+    EXPECT_TRUE(lastKey->isValid());
+    EXPECT_NE(lastKey->path(), detailKey->path());
+}
+
+// The end of the restore takes the storages from the views, not their objects.
+TEST_F(QELDocumentTest, EndingTheRestoreForgetsTheStoragesOnly)
+{
+    viewtest::Workspace ws;
+    viewtest::Held<IStorage> first(subStorage(ws.root(), "001", 1));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(app->OpenViewFromStorage(first.get()));
+    prompts.boxes.clear();
+    auto [doc, master, detail, last] = OpenChain();
+    ASSERT_NE(doc, nullptr);
+    doc->SetSelectedObj(Held(sysa), master);
+    ASSERT_NE(doc->GetViewStorage(detail), nullptr);
+
+    doc->EndWorkspaceRestore();
+    for (CView* view : {master, detail, last}) EXPECT_EQ(doc->GetViewStorage(view), nullptr);
+    EXPECT_EQ(doc->GetViewStorage(), nullptr);
+    EXPECT_EQ(ElementNames(first.get()), (std::set<std::string>{"DocDetailView"})) << "the last view asked too late";
+    EXPECT_EQ(doc->GetViewObj(detail).get(), sysa);
 }
 
 // Whichever view asks first, record i is the record of the template's class
@@ -234,12 +336,8 @@
 TEST_F(QELDocumentTest, ALaterViewAskingFirstLeavesEachRecordAtItsClasssPosition)
 {
     app->SetPendingAdditionalInfo("handed over");
-    EXPECT_FALSE(app->OpenViewOfObject(-1, Held(sysa)));
-    CQELDocument* doc = Open(chain);
-    ASSERT_NE(doc, nullptr);
-    CView* master = doc->GetViews()[0];
-    CView* detail = doc->GetViews()[1];
-    CView* last = doc->GetViews()[2];
+    auto [doc, master, detail, last] = OpenChain(sysa);
+    ASSERT_NE(doc, nullptr);
     CQELDocument::PerViewInfo* lastRecord = doc->GetPerViewInfo(last);
     ASSERT_NE(lastRecord, nullptr);
     EXPECT_EQ(lastRecord->m_pViewClass, RUNTIME_CLASS(CDocLastView));
@@ -274,11 +372,8 @@
     using Asked = std::vector<std::pair<const CRuntimeClass*, bool>>;
     EXPECT_EQ(CDocStorageAskingView::s_asked,
               (Asked{{RUNTIME_CLASS(CDocAskingDetailView), true}, {RUNTIME_CLASS(CDocAskingLastView), true}}));
-    std::vector<STATSTG> elements;
-    first->EnumElements(elements);
-    std::set<std::string> names;
-    for (const STATSTG& e : elements) names.insert(e.name);
-    EXPECT_EQ(names, (std::set<std::string>{"DocType", "DocAskingDetailView", "DocAskingLastView"}));
+    EXPECT_EQ(ElementNames(first.get()),
+              (std::set<std::string>{"DocType", "DocAskingDetailView", "DocAskingLastView"}));
 
     for (CView* view : doc->GetViews()) EXPECT_EQ(doc->GetViewStorage(view), nullptr);
     EXPECT_EQ(doc->GetViewStorage(), nullptr);
